The three functions that explain a failed web request each repeat the same table search: find the first matching row, check for the end of the table, then join the server name with either the row's text or a general one. The tables also have three row types of nearly the same shape. As a result, the search and its fallback have to be read and kept right three times. Please make the lookup rule exist once, shared by the status, IO error and certificate tables. Every sentence that callers get must stay exactly as it is.

The job of this code is to turn a failure into a sentence that starts with the server text. Three tables supply the texts: kStatusReasons, kIoReasons and kCertificateReasons. Each has its own row struct, and each struct is a key followed by a const char* text. The only differences are the key's type and name: unsigned status, int code, or GTlsCertificateFlags flag.

The lookups repeat in the same way. Each one calls std::find_if over std::begin and std::end of its table, keeps a pointer called reason, compares that pointer with std::end, and then uses either reason->text or a general text. The end check is the part that must never be forgotten, because dereferencing the end pointer would be undefined behaviour. Today it is written three times, in two different shapes: the status and IO lookups use an early return inside an if, while the certificate lookup uses a conditional expression.

What really varies between the three is small: which table is searched, what counts as a match, and which text applies when no row matches. Those three things should be the parameters of one function. I will add a Reason template with a code and a text, and a function text_of that takes the rows, a predicate on the code and the fallback text. It always returns a usable string, so no caller has to handle an end pointer or a null pointer.

I considered having the shared function return nullptr when nothing matches. That would move the search to one place but leave a check at each of the three uses, which is half of the repetition I want to remove. Passing the fallback in works because each function knows its general text before the search starts. Even the status fallback, which depends on the number, can be chosen beforehand from status >= 500.

I also considered a plain equality comparison in place of the predicate. It would suit statuses and IO codes but not certificates, where errors is a set of flags and a row matches when (errors & flag) != 0. An equality search would miss every certificate with two problems at once. The predicate therefore stays with each function, and only the loop and the fallback are shared.

Inside text_of a range-based for loop is simpler than std::find_if, since it can return row.text directly and needs no end comparison. The file then no longer uses anything from <algorithm>, so that include goes. The function takes the table as a reference to an array of N rows, and N is a std::size_t, so <cstddef> takes its place. Everything new sits in the unnamed namespace, so the header and the code in http_session.cpp that calls these functions are unaffected.

The IO lookup needs the most care, because it sits inside a test that error.domain equals G_IO_ERROR. Codes are only meaningful within their domain, so an error from some other domain can carry the same integer as G_IO_ERROR_HOST_NOT_FOUND without meaning that at all. If I kept the outer if, I would have to write the general sentence twice, once as the fallback and once after the block. Instead the domain test moves into the predicate, next to the code comparison. A foreign domain then matches no row and gets "gave no answer that can be understood", just as it does now. The domain is compared once per row instead of once per call, which does not matter for a short table on a failure path.

Two status examples show that the texts hold. For "host" and 404, the present code finds the row and returns server + " " + reason->text + number, which is "host has nothing at this address (404)". The new code chooses "refuses the request" as the fallback, finds the same row, ignores the fallback and builds the same string. For 418, which has no row, the present code appends " refuses the request" and the number. The new code gets "refuses the request" back from text_of and puts the space in front itself, so both give "host refuses the request (418)".

That space is the detail most easily broken. The present general texts for statuses and IO errors begin with a space inside the literal, whereas the table texts do not. Since the table text and the fallback now go through one expression, the fallbacks lose their leading space and the expression supplies it. The certificate sentence already ends its fixed part with ": ", so its fallback "it is not in order" stays as it is.

Row order has to survive as well, because the comment on the certificate table says that the first flag set tells most. With both G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_REVOKED set, the present search stops at the expired row and the sentence ends in "it has expired". The loop in text_of walks the rows from the front and returns at the first match, so it gives the same ending. With no flag set, no row matches and the fallback applies.

The comments need small adjustments. The one about unlisted statuses moves above the choice of fallback, where the 500 boundary now stands. The one about other domains no longer sits at a point where control ends up, so it should say that these cases get the general sentence. The remarks on the IO and certificate tables stay true and stay where they are.

A test should compare whole strings, so that a lost or doubled space shows up. Useful cases are a listed status, an unlisted one on each side of 500, a listed IO code, and an error from an unrelated domain whose code equals a listed IO code. For certificates, I would add a combination of two flags, to pin down the order, and an empty set of flags. All of these expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged afterwards.

@@ -5,17 +5,31 @@
  */
 #include "engine/plugins/http/http_reason.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-struct StatusReason {
-    unsigned status;
+// One row of a table: what the failure is marked with, and the text that explains it.
+template <typename Code>
+struct Reason {
+    Code code;
     const char* text;
 };
-constexpr StatusReason kStatusReasons[] = {
+
+// The text of the first row whose code `matches` accepts, or `otherwise` when it accepts none.
+template <typename Code, std::size_t N, typename Matches>
+const char* text_of(const Reason<Code> (&rows)[N], Matches matches, const char* otherwise) {
+    for (const Reason<Code>& row : rows) {
+        if (matches(row.code)) {
+            return row.text;
+        }
+    }
+    return otherwise;
+}
+
+constexpr Reason<unsigned> kStatusReasons[] = {
     {403, "does not allow this"},
     {404, "has nothing at this address"},
     {405, "does not offer this kind of service at this address"},
@@ -29,12 +43,8 @@
     {507, "has no room left"},
 };
 
-struct IoReason {
-    int code;
-    const char* text;
-};
 // Maps G_IO_ERROR codes to texts; partial input and a closed connection share one text.
-constexpr IoReason kIoReasons[] = {
+constexpr Reason<int> kIoReasons[] = {
     {G_IO_ERROR_CONNECTION_REFUSED, "answers no calls: nothing listens at this address"},
     {G_IO_ERROR_HOST_NOT_FOUND, "is not known by this name"},
     {G_IO_ERROR_HOST_UNREACHABLE, "cannot be reached"},
@@ -46,12 +56,8 @@
     {G_IO_ERROR_PROXY_FAILED, "is reached through a proxy that fails"},
 };
 
-struct CertificateReason {
-    GTlsCertificateFlags flag;
-    const char* text;
-};
 // The first that is set tells most.
-constexpr CertificateReason kCertificateReasons[] = {
+constexpr Reason<GTlsCertificateFlags> kCertificateReasons[] = {
     {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
     {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
     {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
@@ -72,15 +78,12 @@
                       : " wants a user name and a password") +
                number;
     }
-    const auto* const reason =
-        std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
-                     [status](const StatusReason& row) { return row.status == status; });
-    if (reason != std::end(kStatusReasons)) {
-        return server + " " + reason->text + number;
-    }
     // Unlisted statuses from 500 up blame the server; others are refusals, so 418 gives "host
     // refuses the request (418)".
-    return server + (status >= 500 ? " has a fault of its own" : " refuses the request") + number;
+    const char* const otherwise = status >= 500 ? "has a fault of its own" : "refuses the request";
+    return server + " " +
+           text_of(kStatusReasons, [status](unsigned code) { return code == status; }, otherwise) +
+           number;
 }
 
 std::string reason_of_error(const std::string& server, const GError& error) {
@@ -94,25 +97,19 @@
         // Every TLS error, whatever its code, gets this one sentence.
         return server + " cannot be spoken to over a safe connection";
     }
-    if (error.domain == G_IO_ERROR) {
-        const auto* const reason =
-            std::find_if(std::begin(kIoReasons), std::end(kIoReasons),
-                         [&error](const IoReason& row) { return row.code == error.code; });
-        if (reason != std::end(kIoReasons)) {
-            return server + " " + reason->text;
-        }
-    }
-    // Other domains, and IO codes missing from the table, end here.
-    return server + " gave no answer that can be understood";
+    // Other domains, and IO codes missing from the table, get the general sentence.
+    return server + " " +
+           text_of(kIoReasons,
+                   [&error](int code) { return error.domain == G_IO_ERROR && error.code == code; },
+                   "gave no answer that can be understood");
 }
 
 std::string reason_of_certificate(const std::string& server, GTlsCertificateFlags errors) {
-    const auto* const reason =
-        std::find_if(std::begin(kCertificateReasons), std::end(kCertificateReasons),
-                     [errors](const CertificateReason& row) { return (errors & row.flag) != 0; });
     // When no listed flag is set, a general text is used.
-    const char* text = reason != std::end(kCertificateReasons) ? reason->text : "it is not in order";
-    return server + " shows a certificate that is not trusted: " + text;
+    return server + " shows a certificate that is not trusted: " +
+           text_of(kCertificateReasons,
+                   [errors](GTlsCertificateFlags flag) { return (errors & flag) != 0; },
+                   "it is not in order");
 }
 
 }  // namespace engine
